A player's unit can see through a diagonal wall. Where two walls, tall rocks or buildings touch only at their corners, a sight ray slips between them and lights the fog behind, up to the full range. A player who closes off an area with a diagonal line of solid cells therefore gets no cover from it, and one who scouts sees what should stay hidden. Sight should stop where it would have to pass between two solid cells that meet at a corner. A single solid cell beside a ray's diagonal step should still not block it.

The sight of a unit is cast as 64 rays, each walked in 17 steps from 0 to 16 cells and mirrored to the right and the left. At each step `vidimost` rounds the position to a cell, lowers that cell's fog to `r / 4`, and closes the half if the cell itself is solid. The landing cell is the only one that is ever asked about, and that is the cause of the problem.

Consecutive steps are one cell length apart, so after rounding a ray often moves by one column and one row at once. Such a step crosses the shared corner of four cells: the one it leaves, the one it enters, and the two beside them. If those two side cells are both solid, they form an unbroken diagonal barrier, yet the present loop never looks at them. The ray lands beyond the barrier on an open cell and keeps going.

Take a unit at cell (50, 50) with solid cells at (51, 50) and (50, 49), everything else open, all fog at 5 and the angle factor at its default of 3. Ray 16 has the angle 3 * 3 * 16 / 180 = 0.8 radians, with a cosine of about 0.697 and a sine of about 0.717. At step 1 both round to 1, so the right half lands on (51, 49), finds it open and sets its fog to 0. At step 16 the products are about 11.1 and 11.5, which both round to 11, so (61, 39) drops from 5 to 4. Both of these cells lie behind the corner.

With the new rule the same ray finds at step 1 that it has changed both column and row. It checks (51, 49)'s two neighbours on the crossing, (50, 49) and (51, 50), sees that both are solid, and closes the right half before touching any fog. No other ray gets into that quadrant either, because its first step lands on one of the two solid cells or crosses the same corner. So (51, 49) and (61, 39) both stay at 5, while the two solid cells themselves are still lit by the rays that land on them.

I require both side cells to be solid, not just one. If only (51, 50) is solid, there is a real gap past its corner, and blocking there would make every lone rock cast a much wider shadow than it does today. With that single solid cell, ray 16 still sets (51, 49) to 0, exactly as it does now.

Another way would be to walk the rays in finer steps so that they touch the side cells. That would change which cells are reached and in which band even on open ground, and a ray through an exact corner could still miss both neighbours. Checking the corner keeps the landing cells and the bands as they are and only adds a reason to stop.

Whether a step crosses a corner depends only on the rounded offsets, so it belongs in the table that `prepare` fills once per angle factor. Each step gets a `corner` flag next to `dx` and `up`, set when both differ from the previous step of the same ray. Step 0 has no predecessor and is never a corner, which also makes reading step `r - 1` safe wherever the flag is set. Mirroring does not affect the flag, because negating `dx` on both steps keeps them different.

The shortcut for open ground needs the same care. When the square around the unit contains something solid, `vidimost` currently checks only the cells of `disc`, which are the cells the rays land on, and if none is solid it lights the whole disc. Nothing guarantees that a cell beside a corner crossing is also some ray's landing cell. If two such cells were solid and absent from `disc`, the shortcut would declare the view open and bring the leak back. I therefore keep a separate list, `stoppers`, holding the landing cells and both side cells of every crossing, and let the shortcut check that.

That check may now reject the shortcut when only one side cell is solid, although nothing actually stops a ray. This is harmless: the full cast then runs and applies the same bands. I collect the offsets in a `std::set` because many rays share cells, and the check should not read the same cell repeatedly. Reading these cells without a bounds check remains safe, since a side cell combines the column of one step with the row of another, so it lies within 16 cells in each direction, just like the landing cells.

Near the edge of the map the full cast runs, and a half skips any landing cell outside the map. When both the previous and the new cell are on the map, their side cells are too. If a ray ever entered from outside, a side cell might not be, so the small `stops` helper treats a cell outside the map as not solid instead of reading past the grid. The corner check comes after the check of the landing cell, so it costs nothing for steps that leave the map.

Tests should pin down the example above, with the upper right quadrant staying at 5, and its mirror image on the left, since the two halves are handled by sign. A case with just one of the two solid cells should show that the diagonal still opens. A barrier several cells away from the unit, made of cells touching only at corners, is worth adding, as is a position close to the edge of the map. In every case the fog must start at 5, because a cast only ever lowers it and an earlier light would hide the result.

Shots are a separate question. The line of fire is worked out by the combat layer, and it still has to be checked whether a shot can pass between two such cells. I leave that alone, because the problem here concerns only what the player's units see.

@@ -1,9 +1,11 @@
 // Sight: a player's unit lights the fog around it along 64 rays to each side, 16 cells
-// far; a wall, a tall rock or a building stops a ray after itself.
+// far; a wall, a tall rock or a building stops a ray after itself, and two of them that
+// meet at a corner let no ray through between them.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "drawing_rules.h"
@@ -20,7 +22,11 @@
 // every cast, so it is done once for the angle factor in use.
 struct SightRays {
     int piInt = -1;
-    std::array<std::array<std::pair<int, int>, Steps>, Rays> offsets{};  // (dx, rows up)
+    struct Step {
+        int dx = 0, up = 0;   // columns aside, rows up
+        bool corner = false;  // both differ from the step before: the ray crosses a corner
+    };
+    std::array<std::array<Step, Steps>, Rays> offsets{};
     // Every cell some ray reaches, with the lowest band it gets: where nothing stops a ray,
     // a cast comes to lowering these cells to these bands.
     struct Cell {
@@ -28,6 +34,9 @@
         int offset;  // dx - up * 101: the same cell in storage order
     };
     std::vector<Cell> disc;
+    // Every cell that can stop a ray, as an offset in storage order: the cells of the disc
+    // and the two cells beside each corner that a ray crosses.
+    std::vector<int> stoppers;
     static constexpr int Reach = Steps - 1;
 
     void prepare(int pi)
@@ -37,19 +46,31 @@
             const double cosine = std::cos(pi * 3.0 * k / 180.0);
             for (int r = 0; r < Steps; ++r) {
                 const double cy = r * cosine;
-                offsets[k][r] = {roundToInt(std::sqrt(std::max(0.0, double(r * r) - cy * cy))), roundToInt(cy)};
+                Step& step = offsets[k][r];
+                step.dx = roundToInt(std::sqrt(std::max(0.0, double(r * r) - cy * cy)));
+                step.up = roundToInt(cy);
+                step.corner = r > 0 && step.dx != offsets[k][r - 1].dx && step.up != offsets[k][r - 1].up;
             }
         }
         std::map<std::pair<int, int>, int> lowest;
+        std::set<int> stopping;
         for (int k = 0; k < Rays; ++k) {
             for (int r = 0; r < Steps; ++r) {
-                const auto [dx, up] = offsets[k][r];
-                for (const int x : {dx, -dx}) {
-                    auto [it, fresh] = lowest.emplace(std::pair{x, up}, r / 4);
+                const Step& step = offsets[k][r];
+                for (const int side : {1, -1}) {
+                    const int x = side * step.dx;
+                    auto [it, fresh] = lowest.emplace(std::pair{x, step.up}, r / 4);
                     if (!fresh) it->second = std::min(it->second, r / 4);
+                    stopping.insert(x - step.up * MapSize);
+                    if (step.corner) {
+                        const Step& before = offsets[k][r - 1];
+                        stopping.insert(side * before.dx - step.up * MapSize);
+                        stopping.insert(x - before.up * MapSize);
+                    }
                 }
             }
         }
+        stoppers.assign(stopping.begin(), stopping.end());
         disc.clear();
         for (const auto& [cell, band] : lowest) disc.push_back({cell.first, cell.second, band, cell.first - cell.second * MapSize});
         piInt = pi;
@@ -74,7 +95,7 @@
     if (ux >= SightRays::Reach && ux + SightRays::Reach <= LastCell && uy >= SightRays::Reach && uy + SightRays::Reach <= LastCell) {
         const int centre = uy * MapSize + ux;
         // No solid cell in the square around the unit: nothing stops a ray. Otherwise the
-        // cells the rays reach decide.
+        // cells that can stop one decide.
         bool open = true;
         for (int y = uy - SightRays::Reach; y <= uy + SightRays::Reach && open; ++y) {
             const Byte* row = solid + y * MapSize + ux - SightRays::Reach;
@@ -82,7 +103,7 @@
         }
         if (!open) {
             open = true;
-            for (const SightRays::Cell& c : table.disc) open &= solid[centre + c.offset] != 1;
+            for (const int offset : table.stoppers) open &= solid[centre + offset] != 1;
         }
         if (open) {
             for (const SightRays::Cell& c : table.disc) {
@@ -92,21 +113,32 @@
             return;
         }
     }
+    // A cell off the map stops nothing.
+    auto stops = [&](int x, int y) { return Grid<Byte>::inside(x, y) && solid[y * MapSize + x] == 1; };
     for (int k = 0; k < Rays; ++k) {
         bool rightOpen = true, leftOpen = true;
         for (int r = 0; r < Steps && (rightOpen || leftOpen); ++r) {
-            const auto [dx, up] = table.offsets[k][r];
-            const int y = uy - up;
+            const SightRays::Step& step = table.offsets[k][r];
+            const int y = uy - step.up;
             const int band = r / 4;
-            // Each half lowers the fog of its cell to the band and stops after a solid cell.
-            auto look = [&](int x, bool& open) {
+            // Each half (side 1 right, -1 left) stops before a corner where two solid cells
+            // meet; else it lowers the fog of its cell to the band and stops after a solid cell.
+            auto look = [&](int side, bool& open) {
+                const int x = ux + side * step.dx;
                 if (!open || !Grid<Byte>::inside(x, y)) return;
+                if (step.corner) {
+                    const SightRays::Step& before = table.offsets[k][r - 1];
+                    if (stops(ux + side * before.dx, y) && stops(x, uy - before.up)) {
+                        open = false;
+                        return;
+                    }
+                }
                 const int cell = y * MapSize + x;
                 if (band < fog[cell]) fog[cell] = band;
                 if (solid[cell] == 1) open = false;
             };
-            look(ux + dx, rightOpen);
-            look(ux - dx, leftOpen);
+            look(1, rightOpen);
+            look(-1, leftOpen);
         }
     }
 }
